The status window tests check that a cancel stops a file copy, but not that a script can withdraw the cancel with StatusDlg.SetCancelled(false). Cover the withdrawn flag and a copy that completes afterwards, so a cancel that sticks gets noticed.

The `hidden` table calls `StatusDlg.SetCancelled(true)` and reads `true` back, and it never passes `false`. In the long-operation test, the copy to `/dst/b.txt` ends with code 1027 and leaves no target, and the checks stop there. A setter that ignored its argument and always set the flag would satisfy these lines. So would an operation that kept refusing to run once a cancel had been seen.

I cover both levels. In the table, `SetCancelled(false)` must make `IsCancelled()` return `false` with code 0. The table then sets the flag again, because it ends with `IsCancelled()` giving `true`, and the later `Show` cases probably depend on starting from a cancelled window. For the copy, I withdraw the cancel with `SetCancelled(false)` rather than with another `StatusDlg.Show()`. `Show` also clears the flag, but it would hide a broken setter. The window stays open throughout, so the operation still has a flag to poll.

The copy goes into a fresh folder, `/again`, and not to a path that an earlier copy may have used. This way the test does not depend on how `File.Copy` treats an existing target, and the presence of `/again/a.txt` can only come from this copy. I also put the meter at 0 first. Otherwise a reading of 100 could be left over from the earlier successful copy and would prove nothing.

With the flag set, the copy to `/dst/b.txt` gives 1027 and no file, and that check stays. With the flag withdrawn, the copy to `/again/` must give code 0, a meter position of 100 and an existing file. These expectations rest on `CScriptProgress`, which stops with 1027 only when `StatusDlg.IsCancelled()` returns the boolean true or a script callback returns false, and whose stop code belongs to one operation's object. The fixture comment says that the second test ends with a stopped copy, so it has to mention the copy that follows.

@@ -20,7 +20,7 @@
 // exist while hidden, and is gone after Hide, so the tables of the first test follow that life
 // cycle in order. Dlg fetches the native window for checks on what the scripts cannot read, such
 // as captions and visible parts. The second test shows the window, copies a file and then sets the
-// cancel flag to stop another copy.
+// cancel flag to stop another copy, and clears it again to let a third one through.
 class StatusDlgLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,10 @@
       {"StatusDlg.SetAutoSize(true)", "nil", 0},
       {"StatusDlg.GetAutoSize()", "true", 0},
       {"StatusDlg.SetCancelled(true)", "nil", 0},
+      {"StatusDlg.IsCancelled()", "true", 0},
+      {"StatusDlg.SetCancelled(false)", "nil", 0},  // a script can take a cancel back
+      {"StatusDlg.IsCancelled()", "false", 0},
+      {"StatusDlg.SetCancelled(true)", "nil", 0},  // left set, for Show to clear
       {"StatusDlg.IsCancelled()", "true", 0},
   };
   lvx::test::RunScriptCases(lua, hidden);
@@ -132,6 +136,19 @@
   EXPECT_EQ(r[0], "1027");
   // The copy must stop before it creates its target, not just report the code.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/dst/b.txt"));
+
+  // Taking the cancel back lets the next operation run to its end. The meter starts from 0, so
+  // that the 100 comes from this copy and not from the first one.
+  std::filesystem::create_directories(dir.Path() + "/again");
+  r = lua.Eval(
+      R"(StatusDlg.SetCancelled(false)
+    StatusDlg.SetMeterPos(0)
+    File.Copy(dir .. "/src/a.txt", dir .. "/again/")
+    return Application.GetLastError(), StatusDlg.GetMeterPos())");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r[0], "0");
+  EXPECT_EQ(r[1], "100");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/again/a.txt"));
 }
 
 }  // namespace
